On the Local tab of the device import dialog, nothing lets an operator drag the device list in from a file manager. Somebody who already has the folder open still has to find the same file again with the browse button. Please let a single local XML file be dropped on that tab, over the path field or the page around it, and have its path replace the text in the field. The file must stay where it is. Drags of any other kind should behave as they do now, and dropping a file must not start the import.

The constructor sets up `m_pPath` with `fileType` set to `CFileLineEdit::XML_FILE`, and that is the whole support for picking a file: the field knows how to browse for XML. Nothing there deals with drag and drop. The `local` page is a plain `QWidget`, which does not accept drops by default, so a file released beside the field is refused. The field is a `QLineEdit` underneath, and the stock drop handling of that class deals in plain text, not in files. If a file manager also offers the file as text, the field probably ends up with a `file://` URL, which is not a usable path.

The behaviour belongs in this dialog, because the dialog decides that tab 0 wants an XML file. `CFileLineEdit` also serves ".wav" files and folders, so teaching it about drops would affect other forms. Overriding the drag handlers of `CDeviceImport` would need new declarations in its class, and it would also put the user name and password tab inside the drop area. A small event filter local to this source file avoids both problems. I install it on the `local` page and on `m_pPath`, since a line edit that accepts drops receives the drag itself before its parent does.

The page needs `setAcceptDrops(true)`, otherwise Qt never offers it a drag. I leave that setting alone on the field. If the field accepts drops, the filter sees the events first. If it does not, Qt looks upwards for a widget that does and finds the page, which has the same filter. The browse button is a sibling laid over the right end of the field, so a drop on it should reach the page in the same way.

The filter looks at `DragEnter`, `DragMove` and `Drop`, which can all be read through `QDropEvent`. A drag qualifies when it carries exactly one URL, the URL is local, it names an existing regular file, and the suffix is "xml" in any letter case. The `isFile()` check keeps out a folder that happens to be called something.xml. With two files there is no sensible way to choose one, so I do not take the drag at all. For anything that does not qualify the filter returns false and the widget handles the event as before, so a text drag onto the field keeps its present result.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead it to delete the source file once the drop is finished. The dialog only wants the path, so the filter sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`. It also declines a drag whose source does not offer copying, because `setDropAction` would then fall back to another action.

Take a drag with the single URL `file:///home/op/list.xml`, where that file exists. Today, releasing it on the empty part of the Local page does nothing, and an empty path field stays empty. With the filter the field reads `/home/op/list.xml`, and `GetLocalPath` hands that to the page that runs the import. If the URL is `file:///home/op/list.txt`, the page does not take it, either today or afterwards.

On a qualifying drop I call `setText`, so the old path is replaced and `textChanged` is emitted, just as after a choice with the browse button. The dialog stays open and the operator still has to press the import button. I add no hint text, because `Tr` returns the raw key when a language has no entry for it, and operators would then see that key. The filter is a child of the field, so it needs no separate cleanup.

A test can create a temporary XML file and send drag enter and drop events to the page and to the field, expecting the file's path in the field and `Qt::CopyAction` on the event, even when a move was proposed. It should also check that two URLs, a .txt file and a folder named like an XML file leave the path unchanged when dropped on the page. An upper-case .XML suffix deserves a case too. It still has to be checked that the browse button also produces paths with forward slashes, as `toLocalFile()` does.

@@ -2,17 +2,22 @@
  * Builds the two-tab import dialog, hands its button clicks to accept or reject, and lets the
  * caller read the entered values afterwards. Tab 0 takes a local XML file path and tab 1 a user
  * name and password. GetTabIndex tells the caller which tab the operator left open, and so which
- * getters apply. The dialog itself imports nothing.
+ * getters apply. A local XML file dropped on tab 0 has its path entered there. The dialog itself
+ * imports nothing.
  */
 #include "pages/devices/CDeviceImport.h"
 
 #include "app/Tr.h"
 #include "widgets/CFileLineEdit.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +32,47 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
+
+// The path of the one local XML file that a drag carries; empty for any other drag.
+QString draggedXml(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.filePath();
+}
+
+// Puts the path of an XML file dropped on a watched widget into `field`, which owns the filter.
+// Any other drag is left to the widget.
+class CXmlDropFilter : public QObject
+{
+public:
+    explicit CXmlDropFilter(QLineEdit *field) : QObject(field), m_pField(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedXml(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        // Never a move, even if proposed: the source could then delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_pField->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit *m_pField;
+};
 } // namespace
 
 CDeviceImport::CDeviceImport(QWidget *parent) : CTitleDialog(parent, true)
@@ -52,6 +98,11 @@
     // The path field is set up to browse for XML files.
     m_pPath->fileType = CFileLineEdit::XML_FILE;
     m_pPath->openBinFile = true;
+    // An XML file can also be dropped on the field or anywhere on the page around it.
+    auto *dropFilter = new CXmlDropFilter(m_pPath);
+    local->setAcceptDrops(true);
+    local->installEventFilter(dropFilter);
+    m_pPath->installEventFilter(dropFilter);
     caption("labUserName", "Device.User Name:", p2p, QRect(20, 35, 71, 20), true);
     m_pUser = new QLineEdit(p2p);
     m_pUser->setObjectName(QStringLiteral("lineUserName"));
